The script tests check that a killed script's background children go with it. For a script that ends in time they check no such thing: killing its group anyway, without a log line, would pass. Please have the tests pin down what is left of a script's process group after an in-time end. A child it put in the background lives on, whether or not it still holds the output, and a script without one leaves no live process. Cover scripts whose output is not read too, including that a killed one leaves no live process.

The gap is in how ScriptAnswer treats the two endings. When c.end is kScriptKilled, the test checks the log text and then GroupGone(group), with the comment that the background children went with the script. In the else branch the only check is that log is empty. So the process group is examined after a kill and ignored after an ordinary end.

That matters because the table states a rule that this branch does not verify. The comment above AnswersThenLeavesAChild says that what the child does afterwards is its own business. If FinishScript sent SIGKILL to the group after every run and logged only the late ones, the row would still get its line "OK\n", its kScriptEnded and its empty log. A device script that starts a longer job in the background and returns would then silently lose that job.

The contract in script_run.h supports the stricter check. FinishScript is documented to kill the group when, by the deadline, the script has not given its first line (where one is read) and ended. A script that met both conditions is outside that sentence, so its child should survive. I am therefore pinning documented behaviour and not asking the program for anything new.

The natural place for the expectation is the table itself, so AnswerCase gets a leaves_child field. It comes last and defaults to false, which lets the rows that leave no child keep their present form. The else branch then compares GroupLive(group) with c.leaves_child. I prefer that to a check made only when the field is true, because the comparison works in both directions: a row such as "exit 3" now also has to leave no live process behind.

For the ended rows I use GroupLive directly and not GroupGone. GroupGone polls for up to a second, which suits processes that are on their way out after a kill, but here it would be wrong: the "sleep 1" child could finish within that second, so a wait for the group to vanish says little about whether the child was left alone. A single look straight after FinishScript answers the question. A script that has ended but has not been reaped does not disturb it, since zombies do not count as live there.

Take "echo OK; sleep 1 &" as an example. Today the run gives "OK\n", kScriptEnded and an empty log, and the row passes whether or not the sleep is still running. With the field set to true, GroupLive(group) has to return true, so a stray kill of the group turns the row red. For "exit 3" the field stays false, GroupLive(group) should return false, and the row passes as before.

There is a second way to leave a child, and it takes another route to the end of the line. In "printf OK; sleep 1 > /dev/null &" no newline ever comes, but the child has redirected its own output, so the pipe closes once the shell has ended. The expected line is "OK" without a newline, the end is kScriptEnded, and the child lives on. It is the counterpart of the row where "printf OK; sleep 30 &" keeps the pipe open and is killed, so I add it next to AnswersThenLeavesAChild.

RunScript needs the same treatment, because the relay and the short notice go through it, but it returns only a ScriptEnd and no pid. The header says that output which is not read is ours, so the script can print $$ first and the test can take the number from captured standard output. The shell leads its own new process group, so its pid is also the group id. A temporary file would work too, but it would need creating and unlinking for no benefit. If no number arrives, the group stays 0, which could match kernel threads, so each run asserts that it is above 0 before looking at the group.

The new ScriptWithoutOutput test makes three runs. "exit 1" ends and leaves no live process. "sleep 1 &" ends and its child is still live. "sleep 30 & wait" is killed at the deadline, and there GroupGone is the right helper, because the killed processes may take a moment to disappear. In that last run the log line follows the pid in the captured text, which does no harm, since only the leading number is parsed. As a TEST_P of the existing fixture, it runs once with pidfd and once with polling.

The timing margin deserves a thought. The surviving child sleeps for one second, while a script that ends in time is expected to take less than the 300 ms deadline, so the look at the group should come well before the child finishes. Longer sleeps would widen the margin but would leave processes around after the test program exits, so I keep one second. The opening comment promises only that nothing of a killed script is left, so it should also mention the child that lives on.

@@ -1,6 +1,7 @@
 // Device scripts under a deadline: what a run gives for each way a script can behave, how long it
-// takes, and that nothing of a killed script is left. Each case runs with the kernel telling the
-// script's end (pidfd) and with the end polled for, as on kernels without pidfd_open.
+// takes, that nothing of a killed script is left, and that a background child of a script that
+// ended in time lives on. Each case runs with the kernel telling the script's end (pidfd) and with
+// the end polled for, as on kernels without pidfd_open.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
@@ -58,6 +59,7 @@
   std::string line;  // what ReadFirstLine gives
   ScriptEnd end;
   bool takes_deadline;  // ends at the deadline (killed), not at once
+  bool leaves_child = false;  // ends in time, and a background child of it lives on
 };
 void PrintTo(const AnswerCase& c, std::ostream* os) {
   *os << c.name;
@@ -97,6 +99,8 @@
     EXPECT_TRUE(GroupGone(group));
   } else {
     EXPECT_EQ(log, "");
+    // Nobody touched its group: a background child is still there, and nothing else is.
+    EXPECT_EQ(GroupLive(group), c.leaves_child);
   }
 }
 
@@ -117,7 +121,10 @@
             AnswerCase{"IgnoresSigterm", "trap '' TERM; sleep 30", 256, "", kScriptKilled, true},
             // The line is whole; what the child does afterwards is its own business.
             AnswerCase{"AnswersThenLeavesAChild", "echo OK; sleep 1 &", 256, "OK\n", kScriptEnded,
-                       false}),
+                       false, true},
+            // The child does not hold the output, so the script's end completes the line.
+            AnswerCase{"LeavesAChildOffTheOutput", "printf OK; sleep 1 > /dev/null &", 256, "OK",
+                       kScriptEnded, false, true}),
         ::testing::Bool()),
     [](const ::testing::TestParamInfo<std::tuple<AnswerCase, bool>>& info) {
       return std::string(std::get<0>(info.param).name) +
@@ -147,6 +154,38 @@
             "rfid script did not end within 0.3 s, killed: sleep 30\n");
   EXPECT_GE(NowMs() - start, kDeadlineMs);
   EXPECT_LT(NowMs() - start, kDeadlineMs + 2000);
+}
+
+// RunScript, telling the script's process group too: the shell leads it, and prints its pid before
+// the script proper. Output that is not read is ours, so the pid is in what we capture. The group
+// is 0 when no pid came.
+ScriptEnd RunScriptTellingGroup(const std::string& script, pid_t* group) {
+  *group = 0;
+  const std::string cmd = "echo $$; " + script;
+  testing::internal::CaptureStdout();
+  ScriptEnd end = RunScript(cmd.c_str(), kDeadlineMs);
+  std::istringstream output(testing::internal::GetCapturedStdout());
+  output >> *group;
+  return end;
+}
+
+TEST_P(ScriptWithoutOutput, ChildLivesOnUnlessTheScriptIsKilled) {
+  pid_t group = 0;
+
+  // No child: nothing is left.
+  EXPECT_EQ(RunScriptTellingGroup("exit 1", &group), kScriptEnded);
+  ASSERT_GT(group, 0);
+  EXPECT_FALSE(GroupLive(group));
+
+  // Ended in time: its child is left alone.
+  EXPECT_EQ(RunScriptTellingGroup("sleep 1 &", &group), kScriptEnded);
+  ASSERT_GT(group, 0);
+  EXPECT_TRUE(GroupLive(group));
+
+  // Killed at the deadline: its child goes with it.
+  EXPECT_EQ(RunScriptTellingGroup("sleep 30 & wait", &group), kScriptKilled);
+  ASSERT_GT(group, 0);
+  EXPECT_TRUE(GroupGone(group));
 }
 
 INSTANTIATE_TEST_SUITE_P(EndNotice, ScriptWithoutOutput, ::testing::Bool(),
